When the secure store creates a new key file, it flushes the file's contents but not the folder entry that names it. A power cut soon afterwards can therefore lose the key file, and values already sealed with that key become unreadable. A newly created key should be on disk together with its name before it is used, and opening should fail with a clear error if that flush fails.

A missing key file gets a fresh random key, and the code sets its mode, writes the bytes and calls `fsync()` on the descriptor. If all three succeed, `error` is empty and the key is accepted. However, `fsync()` on a new file covers its data and inode, and POSIX does not promise that the directory entry pointing to it is durable. The database side is stricter: `SqliteDb` runs in WAL mode with `synchronous=FULL`, so a saved secret can survive a power cut that the key's name does not. The next start would then find no key file and generate another key, which cannot open the old values.

The usual remedy is to open the containing folder and call `fsync()` on that descriptor as well. I put this in a small helper next to `loadOrCreateKey()` and call it only when the key itself was written successfully. Writing to a temporary name and renaming it would not help, because a rename also needs the folder to be flushed, and it would give up the `O_EXCL` guarantee that an existing key is never overwritten.

The folder comes from the path. For `/data/secret.key` it is `/data/`, for a bare `secret.key` it is `.`, and for `/secret.key` it is `/`, because the cut keeps the slash. Two conditions must not turn a setup that works today into a failure. A folder can allow creating files yet refuse reading, so opening it gives `EACCES`; and some file systems reject `fsync()` on a folder with `EINVAL`. In both cases the flush is impossible rather than failed, so the helper returns no error. Any other failure is real and is reported.

When the folder flush does fail, the key file has to be removed just like a partly written one. If it stayed, the next attempt would hit `EEXIST` and go to `readKeyFile()`, which would accept the key although its name was never confirmed on disk. The cleanup therefore depends on `error` being non-empty instead of on `ok`. The message is still built before `close()` and `unlink()` can overwrite `errno`, and the helper follows the same order for its own descriptor. Suppose the folder flush for `/data/secret.key` fails with `EIO`. The present lines never attempt that flush and return an empty string; the new ones return "secure store: cannot sync key folder /data/: " followed by the system's text, and the file is gone.

A test cannot easily cause a power cut or an I/O error, so it should pin down the paths around the flush. Creating a key through a full path and through a bare file name in the working directory should both succeed and leave a key that a second `open()` accepts. A folder with write and search permission but no read permission should also still work, provided that the test does not run as root. An existing key file takes the early `EEXIST` return, so it gains no extra flush.

@@ -38,6 +38,24 @@
 }
 
 std::string readKeyFile(const std::string& file, Key& key);
+
+// Flushes the folder that holds `file`: fsync() on a new file does not promise that its name has
+// reached the disk too. Returns the error, empty when there is none.
+std::string syncFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. It cannot be flushed then, which is
+    // no reason to refuse the key.
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd < 0) return systemError("cannot open key folder", folder);
+    std::string error;
+    // EINVAL comes from file systems that do not support fsync() on a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = systemError("cannot sync key folder", folder);
+    ::close(fd);
+    return error;
+}
 
 // A missing key file gets a fresh random key. O_EXCL so that a key file appearing meanwhile is
 // read, never overwritten.
@@ -53,11 +71,12 @@
                     ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                     ::fsync(fd) == 0;
     // The message is built before close() and unlink(), since either may overwrite errno.
-    std::string error = ok ? std::string() : systemError("cannot write key file", file);
+    std::string error = ok ? syncFolderOf(file) : systemError("cannot write key file", file);
     ::close(fd);
-    // A partly written key would fail the size check at each later open, so it is removed and the
-    // next attempt can create a new one.
-    if (!ok) ::unlink(file.c_str());
+    // A partly written key would fail the size check at each later open, and one whose name was
+    // not flushed would be accepted there although a power cut could still lose it. Either is
+    // removed, so the next attempt can create a new one.
+    if (!error.empty()) ::unlink(file.c_str());
     return error;
 }
 
